A signal that arrives at a bad moment can make a save fail although nothing is wrong with the disk. If it interrupts the forcing of a file or folder to the disk, the caller gets `EINTR` as though the data were not safe. When a file is rewritten in place, an interruption while room is reserved or while the length is set also ends the save, and in the second case the old tail can stay behind the new contents. Such interruptions should no longer make these steps fail. Real errors must still be reported with their own numbers.

`SyncFile` and `SyncFolder` each call `fsync` once and turn every `errno` other than `EINVAL` and `EROFS` into the result. POSIX allows `fsync` to fail with `EINTR` when a signal is caught during the call. That code says nothing about the state of the disk; it only means that the call did not finish. Both functions hand it on like a genuine failure. The PDF writer, for instance, carries on with its part file only when `FlushStreamToDisk` returns 0, so an interrupted `fsync` would probably abandon a sound document.

`WriteStreamInPlace` has the same weakness in more places. `posix_fallocate` may return `EINTR`, and the present code then restores the old length and gives up. That is harmless to the contents, but it is still a refused save. `ftruncate` is worse, because it runs after `WriteAll` has already overwritten the start of the file. Take 60 new bytes over 100 old ones with `ftruncate` interrupted. Today `err` becomes `EINTR`, `SyncFile` is skipped, and the file keeps its 100 bytes, the last 40 of them old. With the call repeated, the length becomes 60, the file is forced to the disk and the result is 0.

The cure is to repeat the interrupted call, and only on `EINTR`. Repeating `fsync` after other errors would be wrong: after `EIO` the kernel may already have marked the pages clean, so a second call could report success for data that never reached the disk. I therefore leave the loop at the first error that is not an interruption. `EINVAL` and `EROFS` still count as nothing to force, and `ENOSPC` or `EIO` comes back as it does today.

I put the `fsync` loop into one small helper, because the two sync functions hold the same condition and would otherwise need the same loop twice. A second helper does the same for `ftruncate`, which is called both when the old length is restored after a failed reservation and when the final length is set. Retrying in the callers instead would spread the rule over the program, and calling `SyncFile` again from outside would also report to the observer again. Relying on `SA_RESTART` is no better, since it does not cover every call and the signal handlers probably belong to other code.

The reservation can be repeated safely because it always asks for the same range, from offset 0 to the size of the new contents. Blocks that an interrupted attempt already obtained simply count towards the next one. Since `posix_fallocate` returns its error and does not set `errno`, its loop has to test the returned value. A steady stream of signals could delay the end of such a loop, but I accept that, as failing the save is the worse answer.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. I call it once and do not count `EINTR` as an error. When `err` is 0 at that point, `SyncFile` has already succeeded, so nothing is lost. Other `close` errors still count if nothing failed earlier.

The observer needs care, because tests may count its calls. `ReportSync` stays outside the loop, so one call of `SyncFile` still gives one report, however often `fsync` is repeated, and a failed attempt is still reported. In `SyncFolder` the error now arrives as a plain value before `close` runs, so whatever `close` does to `errno` cannot disturb it.

A test should pin down the lasting behaviour: a shorter source written over a longer file leaves exactly the new bytes, and each sync gives one observer call. An interruption is hard to produce on demand. A repeating timer whose handler is installed without `SA_RESTART`, running during large in-place writes, is the nearest check: the result should be 0 and the contents should match. Such a test can pass by luck, so it supports the argument from the documented error codes but does not replace it.

@@ -234,6 +234,27 @@
 
 // Atomic, so that the observer can be exchanged while another thread is reporting a sync.
 std::atomic<DiskSyncObserver> g_syncObserver{nullptr};
+
+// Forces what the descriptor refers to onto the disk: 0 or the error number. EINTR only tells that
+// a signal stopped the call, so the call is repeated. Any other error ends the attempt, since an
+// fsync repeated after a real failure may report success for data that was lost.
+int ForceToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL and EROFS: a file (a pipe, a read-only volume) that has nothing
+    // to force.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Sets the length of an open file; a call interrupted by a signal is repeated. On failure errno is
+// left for the caller.
+bool SetLength(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 void ReportSync(bool folder, const char* path) {
   if (DiskSyncObserver observer = g_syncObserver.load()) observer(folder, path ? path : "");
@@ -290,9 +311,7 @@
 
 int SyncFile(int fd) {
   if (fd < 0) return EBADF;
-  // EINVAL and EROFS: a file (a pipe, a read-only volume) that has nothing
-  // to force.
-  int err = fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+  int err = ForceToDisk(fd);
   // The observer is told of the attempt even when fsync failed; the error was saved first, as the
   // observer may change errno.
   ReportSync(false, "");
@@ -304,7 +323,7 @@
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // The error is taken before close, which may overwrite errno.
-  int err = fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+  int err = ForceToDisk(fd);
   close(fd);
   ReportSync(true, folder);
   return err;
@@ -494,12 +513,16 @@
   if (!bytes.empty()) {
     // posix_fallocate returns its error instead of setting errno, and rejects a length of zero,
     // hence the test for empty contents.
-    int err = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    int err;
+    do {
+      // After a signal the same range is asked for again; blocks already reserved stay reserved.
+      err = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    } while (err == EINTR);
     if (err != 0) {
       // Blocks reserved before the failure may have grown the file: give it
       // back its old length. Its contents were never touched.
       struct stat now;
-      if (fstat(fd, &now) == 0 && now.st_size != st.st_size) (void)!ftruncate(fd, st.st_size);
+      if (fstat(fd, &now) == 0 && now.st_size != st.st_size) SetLength(fd, st.st_size);
       close(fd);
       return err;
     }
@@ -507,11 +530,13 @@
   int err = 0;
   // Truncating comes after writing and drops the old tail: 60 new bytes over 100 old ones would
   // otherwise leave 40 behind.
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || !SetLength(fd, static_cast<off_t>(bytes.size())))
     err = errno ? errno : EIO;
   if (err == 0) err = SyncFile(fd);
   // The descriptor is closed in any case, but a close error counts only if nothing failed earlier.
-  if (close(fd) != 0 && err == 0) err = errno;
+  // EINTR does not count: the data is on the disk by then. close is not repeated either, because
+  // Linux has released the descriptor and another thread may already have its number.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
 }
 
